The callback test for the plug-in barely looks at the picture that the PictureInfo records point to. It compares the contiguous block from OnPicture with the reference decode, but for OnPictureInfo and OnYUVPicture it never reads the planes. Swapped chroma planes or a wrong stride could therefore reach hosts unnoticed. The test should confirm that the planes and strides given to both callbacks describe the same picture as the reference decode. It should also confirm that a replacement sample callback receives the right picture, and not just the right sequence of calls.

Recorder keeps a copy of each PictureInfo in infos or yuvInfos, together with the size argument. That copy holds plane pointers and strides, but no pixels. The test then checks that plane0 is not null, that stride0 and stride1 are at least the row widths, and that plane3 is null. The only pixel comparison is on host.pictures, which is filled from the contiguous block of OnPicture. In that loop plane1, plane2 and stride2 are not looked at.

This matters because a host that takes the record reads the picture through those pointers and strides, so they are the real payload of both callbacks. Suppose the plug-in fills plane1 with the V plane and plane2 with the U plane. Under the present checks plane0 is still set, stride1 is still at least 88 and plane3 is still null, so the loop passes. The block from OnPicture may be perfectly correct at the same time, and the host would still draw wrong colours.

The pixels have to be copied while the callback runs. The interface header says that the PictureInfo record is valid only during the call and that its planes belong to the filter. Reading host.infos[0].plane0 after Push has returned would therefore touch memory that the filter may have reused or freed. So I let OnPictureInfo and OnYUVPicture turn the record into an owned byte vector at once, next to the copy of the record that they already keep, and the test body compares those vectors later.

The vector needs the same layout as the reference, which is the yuv420p decode already in expected. That layout is the luma rows, then the U rows, then the V rows, without padding. A helper in Recorder walks each plane by its own stride and appends only the visible width. If a stride is 192 for a picture 176 pixels wide, row 1 starts at byte 192 of the plane, but its bytes land at index 176 of the vector. Chroma width and height are rounded up, as SwapChroma does, although 176 x 144 divides evenly. Comparing whole pictures also covers stride2, because a wrong value there shifts the V rows.

With these sizes the numbers are easy to follow. Luma takes 25344 bytes and each chroma plane takes 6336, which gives 38016 in total, the value of kYuvBytes. If the chroma planes were swapped, FirstDifference would return an index of 25344 or more instead of -1, provided the two planes differ. When the planes are right, it returns -1 for both records. The order Y, U, V follows from the header, which describes the record as the picture the decoder produced before conversion, and FFmpeg keeps yuv420p planes in that order.

A null plane must not crash the test program. The helper appends nothing for such a plane, so the vector comes out too short, and FirstDifference returns 0 for vectors of different sizes. That still fails the comparison. I also check plane1 and plane2 for null and stride2 against kW / 2 beside the existing field checks, so a failure names the field directly. DescribeDifference in the failure message separates a missing plane, which shows as differing sizes, from wrong bytes, which show as values.

After the sample callback is replaced, the test looks only at the names of the calls that other receives. It pushes packet 2, so the picture should be expected[2]. A stale picture handed to the new callback would pass today. I compare both the block and the planes there. Since the test now indexes expected[2], I first require more than two reference pictures, so that a failed reference decode stops the test instead of reading past the end of the vector.

I considered comparing the planes directly inside the callbacks, but Recorder would then need to know the reference pictures and the current index. Keeping it a plain recorder leaves every picture comparison in the test body. The existing checks on call order, sizes and the contiguous block stay as they are, and the plug-in itself needs no change.

@@ -127,12 +127,14 @@
     HRESULT OnPictureInfo(PictureInfo* info, int32_t size) override {
         calls.push_back("OnPictureInfo");
         infos.push_back(*info);
+        infoPictures.push_back(JoinPlanes(*info));
         sizes.push_back(size);
         return S_OK;
     }
     HRESULT OnYUVPicture(PictureInfo* info, int32_t size) override {
         calls.push_back("OnYUVPicture");
         yuvInfos.push_back(*info);
+        yuvPictures.push_back(JoinPlanes(*info));
         sizes.push_back(size);
         return S_OK;
     }
@@ -140,6 +142,26 @@
     std::vector<PictureInfo> infos, yuvInfos;
     std::vector<int32_t> sizes;
     std::vector<std::vector<uint8_t>> pictures;
+    // What the records' planes held during the call; the planes belong to the filter afterwards.
+    std::vector<std::vector<uint8_t>> infoPictures, yuvPictures;
+
+private:
+    // The visible part of the three 4:2:0 planes, one after the other, as the command line writes
+    // yuv420p. A null plane adds nothing, so the result is too short.
+    static std::vector<uint8_t> JoinPlanes(const PictureInfo& info) {
+        std::vector<uint8_t> joined;
+        const auto append = [&joined](const BYTE* plane, int32_t stride, int32_t width, int32_t height) {
+            for (int32_t y = 0; plane && y < height; ++y) {
+                const BYTE* row = plane + ptrdiff_t(y) * stride;
+                joined.insert(joined.end(), row, row + width);
+            }
+        };
+        const int32_t chromaWidth = (info.width + 1) / 2, chromaHeight = (info.height + 1) / 2;
+        append(info.plane0, info.stride0, info.width, info.height);
+        append(info.plane1, info.stride1, chromaWidth, chromaHeight);
+        append(info.plane2, info.stride2, chromaWidth, chromaHeight);
+        return joined;
+    }
 };
 
 TEST(FilterCallbacks, OrderFieldsAndTheWholePictureAsOneBlock) {
@@ -166,12 +188,25 @@
         EXPECT_EQ(kW, info.width);
         EXPECT_EQ(kH, info.height);
         EXPECT_NE(nullptr, info.plane0);
+        EXPECT_NE(nullptr, info.plane1);
+        EXPECT_NE(nullptr, info.plane2);
         EXPECT_GE(info.stride0, kW);
         EXPECT_GE(info.stride1, kW / 2);
+        EXPECT_GE(info.stride2, kW / 2);
         EXPECT_EQ(nullptr, info.plane3);
     }
+    ASSERT_GT(expected.size(), 2u);
     for (size_t i = 0; i < host.pictures.size(); ++i)
         EXPECT_EQ(-1, FirstDifference(host.pictures[i], expected[i])) << "picture " << i;
+    // The planes and strides of both records describe the same pictures.
+    ASSERT_EQ(2u, host.infoPictures.size());
+    ASSERT_EQ(2u, host.yuvPictures.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(-1, FirstDifference(host.infoPictures[i], expected[i]))
+            << "OnPictureInfo " << i << " " << DescribeDifference(host.infoPictures[i], expected[i]);
+        EXPECT_EQ(-1, FirstDifference(host.yuvPictures[i], expected[i]))
+            << "OnYUVPicture " << i << " " << DescribeDifference(host.yuvPictures[i], expected[i]);
+    }
 
     // Removing the YUV callback stops its calls; the sample callback is only replaced.
     ASSERT_EQ(S_OK, yuv->RegisterYUVCallback(nullptr));
@@ -179,6 +214,10 @@
     r.chain.Push(stream.packets[2], 2, false);
     EXPECT_EQ(6u, host.calls.size());
     EXPECT_EQ((std::vector<std::string>{"OnPictureInfo", "OnPicture"}), other.calls);
+    ASSERT_EQ(1u, other.pictures.size());
+    ASSERT_EQ(1u, other.infoPictures.size());
+    EXPECT_EQ(-1, FirstDifference(other.pictures[0], expected[2]));
+    EXPECT_EQ(-1, FirstDifference(other.infoPictures[0], expected[2]));
 }
 
 TEST(FilterLogging, LevelsAndTexts) {
